DecodeValue accepts some texts that EncodeValue never writes. A boolean tag followed by any character other than 1 reads as false, so a damaged true silently becomes false. Integers, string lengths and array counts with leading zeros are read as if nothing were wrong, and so is an integer written as minus zero. StoreValues.h promises a ServerError for text that EncodeValue did not make. These texts should be refused as damage too, also inside arrays, so that a corrupted column is noticed rather than used. Everything EncodeValue writes must still decode to the same value.

The declared contract is that decoding text not made by EncodeValue throws ServerError, and the comment at the top of this file says that Decoder throws on any mismatch. The present code is weaker than that in two spots. One is the branch for the b tag in Value, and the other is ReadNumber, which reads the integer payload as well as the string lengths and array counts.

The boolean branch is the worse one. It returns Variant(Next() == '1'), so it asks only whether the next character is 1 and treats every other character as false. The format knows exactly two boolean texts, b0 and b1. Today b7, bx and b; all decode to false without any complaint.

That matters because the wrong answer looks like an ordinary one. The store sets its collection property to true when it makes a folder, for example, and that value is kept as b1. If the second character is damaged, the property reads back as false, and no caller can tell this from a genuine false. When such a value is saved again, it is written as a clean b0, and the evidence of the damage is gone.

ReadNumber is stricter, but it still has a gap. It finds the terminator, runs std::from_chars over the characters before it, and fails on an error code or when parsing stops early. That catches an empty number, stray characters, an out-of-range value and a sign on an unsigned length. However, std::from_chars accepts leading zeros, and for a signed type it accepts -0. Encode spells its numbers with std::to_string, which produces neither.

Two inputs show the difference. For b7, Value consumes the b, Next returns 7, the comparison with 1 is false, and the result is Variant(false). With the new Bool function, 7 matches neither 0 nor 1, so the default branch calls Fail. For i007; the present ReadNumber gets 7 from std::from_chars with ptr at the terminator, so both conditions pass and Int32 7 comes back. Under the new condition the text 007 starts with a zero and has more than one character, so IsEncodedSpelling returns false and the number is refused.

For booleans I want an explicit switch on the two legal characters with Fail as the default. It follows the shape that Value already uses for its tags, and it keeps the branch in Value to a single call, as the array branch already is. Comparing with 1 and then separately with 0 inside the branch would also work, but it would need a local variable there and would read less clearly than two cases and a default.

For numbers, the check belongs in ReadNumber, because lengths, counts and integers all pass through it. If I put it in the integer branch alone, s02:ab would still decode to the string ab, and a01:n would still decode to an array of one null. With the check in the shared function, all three uses get the same rule, and no branch can forget it. Array elements are covered without further work, since each element is read through Value again.

The rule itself is small. A number that starts with a minus must not have a zero as its next digit, which excludes both -0 and -07. Any other number may start with a zero only when that zero is its single character. So 0, 10 and -10 remain valid, while 00, 010 and -010 do not. The check runs only after std::from_chars has succeeded over the full range, so the function can assume it is looking at digits with at most one leading minus. An empty number or a lone minus never reaches it, because the earlier conditions in the same expression fail first.

There are two other ways to get the same strictness. One is to encode the decoded value again and compare the result with the input. That is short, but it builds a second copy of every string and array on each read, and it reports the problem only after the whole value has been assembled. The other is to compare the digits with std::to_string of the parsed value. That would be correct as well, but it formats every length and count a second time just to rule out two spellings. Testing the first characters directly is cheaper, and it states the rule where a reader can see it.

While I am in ReadNumber, I want to name the characters before the terminator as a string_view and use it both for std::from_chars and for the spelling check. The present code forms the end pointer from text_.data() + end twice, and a third use of the same range would make the condition hard to read. The bounds do not change: the view starts at pos_ and stops just before the terminator.

Compatibility needs some thought, because this code reads saved data. The stored format stays as it is, and the callers that write these columns bind the output of EncodeValue, so their rows still decode to the same values. The visible change concerns text from some other source, such as a row edited by hand. If it holds i007; or b7, it now produces a ServerError where it used to produce a value. That is what the contract already says, so I accept it. The two format comments should also say that every value has exactly one text, since the decoder now relies on that.

The existing tests already decode the encoding of a value and compare it, and they expect ServerError for damaged texts. The second kind should gain b7, i007;, i-0;, i-07;, s02:ab, a01:n and one nested case such as a1:b7. The round trip should include 0, -10, the smallest Int32, an empty string and an empty array. The zero cases matter most, because i0;, s0: and a0: are exactly what a careless leading-zero rule would reject.

@@ -2,8 +2,10 @@
  * Implements PropertyList's case-insensitive lookup and the text form in which a Variant is kept
  * in a server column. Encoding writes a one-letter tag and, for strings and arrays, a decimal
  * length or count ended by a colon, recursing into array elements; Decoder reads the same form
- * back with a position cursor and throws ServerError on any mismatch. DecodeValue also requires
- * the whole text to be consumed, so trailing characters count as damage.
+ * back with a position cursor and throws ServerError on any mismatch. Every value has exactly one
+ * text, the one encoding writes, so another spelling of a value (i007; or s02:ab) is a mismatch
+ * too. DecodeValue also requires the whole text to be consumed, so trailing characters count as
+ * damage.
  */
 #include "platform/emulated/store/StoreValues.h"
 
@@ -17,7 +19,9 @@
 namespace {
 
 // Tags: n null, s<length>:<text>, i<decimal>;, b0 / b1, a<count>: then the
-// elements. Empty values are never stored.
+// elements. Empty values are never stored. Numbers are spelled as std::to_string
+// spells them, without leading zeros and without a minus before zero, so that a
+// value has one text only; Decoder refuses any other spelling.
 void Encode(const Variant& value, std::string& out) {
     switch (value.type()) {
         case Variant::Type::Empty:
@@ -44,6 +48,17 @@
                 Encode(element, out);
             return;
     }
+}
+
+// Whether a number that from_chars has read in full is spelled the way Encode spells it.
+// from_chars also takes leading zeros and -0, which std::to_string never writes.
+bool IsEncodedSpelling(std::string_view number) {
+    if (number.starts_with('-')) {
+        // No negative number starts with the digit zero, and zero itself has no minus.
+        number.remove_prefix(1);
+        return !number.starts_with('0');
+    }
+    return number.size() == 1 || !number.starts_with('0');
 }
 
 class Decoder {
@@ -69,7 +84,7 @@
             case 'i':
                 return Variant(ReadNumber<int32_t>(';'));
             case 'b':
-                return Variant(Next() == '1');
+                return Bool();
             case 'a':
                 return Array();
             default:
@@ -80,6 +95,19 @@
     bool AtEnd() const { return pos_ == text_.size(); }
 
   private:
+    Variant Bool() {
+        // Only the two characters Encode writes are valid; reading any other one as false would
+        // turn a damaged true into a believable value.
+        switch (Next()) {
+            case '0':
+                return Variant(false);
+            case '1':
+                return Variant(true);
+            default:
+                Fail();
+        }
+    }
+
     Variant Array() {
         // Every element takes at least one character, so a count above the characters left cannot
         // be valid; the check also bounds the reserve on damaged text.
@@ -103,13 +131,16 @@
     T ReadNumber(char terminator) {
         // from_chars must consume exactly the characters up to the terminator: an empty number,
         // stray characters (i12x;), an out-of-range value or a sign on an unsigned length all
-        // fail.
+        // fail. A number that parses but is not spelled as Encode spells it (i007;, i-0;, s02:ab)
+        // fails as well.
         size_t end = text_.find(terminator, pos_);
         if (end == std::string_view::npos)
             Fail();
+        std::string_view number = text_.substr(pos_, end - pos_);
+        const char* last = number.data() + number.size();
         T value{};
-        auto [ptr, ec] = std::from_chars(text_.data() + pos_, text_.data() + end, value);
-        if (ec != std::errc() || ptr != text_.data() + end)
+        auto [ptr, ec] = std::from_chars(number.data(), last, value);
+        if (ec != std::errc() || ptr != last || !IsEncodedSpelling(number))
             Fail();
         pos_ = end + 1;
         return value;
